The display arrangement tests mostly follow the user who completes an action. Backing out is checked only for the restore confirmation. Please also cover clearing a typed setup name, cancelling a rename, and pressing Escape on the update and delete confirmations of a saved setup. Closing the section with a typed name needs coverage too: the draft must be withdrawn while its page is still shown, but a newer page's draft must survive. A slip here could change a saved setup the user meant to keep, or leave the settings window waiting for a draft that no longer exists. Existing checks must stay as strict.

I start from what the present lines do when a user changes their mind. They press Escape in two spots, and both times the dialog is the one that the Restore button opened. One of them then checks that the row has no dialog any more and that the controls are not busy. The other only cleans up at the end of the markup test and checks nothing after the key press.

That leaves the other ways out without a check. The view offers a button that clears the typed name, a button that cancels a rename, and confirmations for updating and deleting a setup. Each of them promises that nothing is saved or lost. If Escape on the delete confirmation went ahead with the deletion, a test that only confirms with Return would still pass.

The reporting object matters as much as the store. The settings window reads hasDraft and hasOperation from it to decide whether the page holds unsaved edits or running work. A cancelled edit that leaves hasDraft raised would keep the user in front of a warning about a draft that is gone. So the cancelling cases have to check the report and not just the widgets.

Two of the new cases need one saved setup before they can do anything, and the other three start from the same typing. The markup test already spells that preparation out: type the name, click save, call finish(), check that there is one row, and look the row up by the id of the first stored arrangement. I do not want to copy those steps, so I put them into a fixture helper, saveFirstSetup, and let the markup test use it as well.

The helper must not weaken the markup test. Today ASSERT_EQ stops that test when rowCount() is not 1, and ASSERT_NE stops it when the row is null. In the helper, any other row count or any other number of stored arrangements gives a null pointer, and the ASSERT_NE that stays in the test stops it there. A wrong count is therefore still fatal. The failure message is a little less specific, which I accept because the helper's comment says what null means.

Escape gets a helper too, because the deferred deletion is easy to forget. A closed dialog lives on until its DeferredDelete event is delivered, and until then confirmationDialog() could still return it. escapeConfirmation sends the key, delivers those events, processes the remaining ones, and then expects a null dialog and controls that are not busy. Both checks come from the restore case, so that case keeps them, and the markup test now gains them.

I process events before reading busy for a reason. The restore case calls processEvents() between pressing Return and expecting busy to be true. If Escape wrongly started an operation by the same route, reading busy too early might miss it. With the same step in between, a false reading means more. I do not call finish() there, since it would wait for a wrongly started operation and hide the evidence.

The clearing case is short. With "Desk" typed, the name is not empty, so the clear button is enabled and hasDraft is true. After the click the field holds an empty string, both the clear and the save button are disabled, hasDraft is false, and the store has no arrangement. Under the present lines the same input is only ever carried on to a save, so a clear button that emptied the field but left the draft reported would go unnoticed.

The rename case uses two names so that the outcome is unambiguous. The setup is saved as "Desk", the rename field opens, and "Home" replaces its text. At that point the save button of the field is enabled and hasDraft is true. After the cancel button, the rename row is hidden, the label and the stored name are both "Desk", and hasDraft is false. Were the cancel button wired to the save action by mistake, the label and the store would say "Home" and the test would fail.

I considered also reopening the field after the cancel and checking that it shows "Desk" again. The model probably resets the edited text when a rename is cancelled, but its declaration does not promise that, and it would still have to be checked. The promise that matters here is that the stored name and the draft report are right, so I leave the reopened field out.

For update and delete I loop over menu positions 0 and 2. The header of the row declares its actions as update, rename and delete, and the menu probably adds them in that order, since position 1 starts the rename. Both actions go through one confirmation, so one loop body fits both, and SCOPED_TRACE tells which position failed. I avoid asserting the update dialog's title, because its exact text is not something I can derive with certainty.

After each Escape the loop expects one stored arrangement and the same row widget for the same id. Running delete last is deliberate: if it went through, the later checks would see the loss. For update, the sign that nothing happened is that the controls never became busy. A comparison of the whole stored arrangement would say more, but I would first have to check that its type supports equality, so I rely on the busy flag.

Closing the section has two sides. The view's destructor is documented to withdraw what it reported, and withdraw() acts only when the page number it is given equals shownPage. So with "Desk" typed, destroying the view must turn hasDraft from true to false. The opposite case withdraws the old page's reports, raises shownPage and sets hasDraft again for the successor, as the window would. Destroying the old view then must leave that flag true. Without this second case, a destructor that cleared the flags unconditionally would pass.

These cases destroy the view themselves, which the fixture allows, because the view is held in a unique_ptr and the teardown in the base fixture works on the runtime alone. I keep a running operation out of them: what becomes of a save whose section has gone is a separate question. Finally, the comment at the top of the file lists what the tests exercise, so it should mention backing out as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the display arrangement controls over a simulated runtime: saving a setup, restoring,
- * renaming and deleting it from its row, and choosing a project's default display. Each test
+ * renaming and deleting it from its row, backing out of an edit or a confirmation, closing the
+ * section with a draft, and choosing a project's default display. Each test
  * starts with a launched, ready runtime and a shown view. It acts on the widgets, lets finish()
  * move simulated time until the controls are no longer busy, then checks the view's texts and the
  * runtime's project store. The view also tells a reporting object about drafts and running
@@ -68,6 +69,27 @@
         QApplication::processEvents();
     }
 
+    // Saves the connected displays as the store's first setup. Gives its row, or null when the view
+    // and the store do not hold exactly one setup afterwards; the caller has to check that.
+    ArrangementEditorRow* saveFirstSetup(const QString& name) {
+        typeName(name);
+        view->saveButton()->click();
+        finish();
+        const auto& saved = runtime->projectStore().displayState().get().arrangements;
+        if (view->rowCount() != 1 || saved.size() != 1) return nullptr;
+        return view->row(saved.at(0).id);
+    }
+
+    // Cancels the row's open confirmation, which must exist. The closed dialog waits for its deferred
+    // deletion, which this carries out; the row then has no dialog and can open a new one.
+    void escapeConfirmation(ArrangementEditorRow& row) {
+        QTest::keyClick(row.confirmationDialog(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(row.confirmationDialog(), nullptr);
+        EXPECT_FALSE(view->controls().viewState().get().busy);
+    }
+
     void grabBoth(const QString& name) {
         for (const bool dark : {false, true}) {
             view->setPalette(appearancePalette(dark));
@@ -90,11 +112,7 @@
     // would try to load the picture, and openings() would no longer be 0.
     WatchedFile bait(folder.path() / "b.png");
     const std::string name = "<b>D</b><img src=" + bait.path().string() + ">";
-    typeName(QString::fromStdString(name));
-    view->saveButton()->click();
-    finish();
-    ASSERT_EQ(view->rowCount(), 1u);
-    ArrangementEditorRow* row = view->row(runtime->projectStore().displayState().get().arrangements.at(0).id);
+    ArrangementEditorRow* row = saveFirstSetup(QString::fromStdString(name));
     ASSERT_NE(row, nullptr);
     row->restoreButton()->click();
     ASSERT_NE(row->confirmationDialog(), nullptr);
@@ -106,8 +124,7 @@
     EXPECT_GE(expectShownLiterally(*view, QString::fromStdString(name)), 1);
     EXPECT_GE(expectShownLiterally(*row->confirmationDialog(), QString::fromStdString(name)), 1);
     EXPECT_EQ(bait.openings(), 0u);
-    QTest::keyClick(row->confirmationDialog(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    escapeConfirmation(*row);
 }
 
 TEST_F(DisplayArrangementControlsViewTest, SavesASetupThenItsRowConfirmsWithReturnAndCancelsWithEscape) {
@@ -148,12 +165,7 @@
     row->restoreButton()->click();
     ASSERT_NE(row->confirmationDialog(), nullptr);
     EXPECT_EQ(row->confirmationDialog()->text(), "Restore Desk?");
-    QTest::keyClick(row->confirmationDialog(), Qt::Key_Escape);
-    // The closed dialog waits for its deferred deletion, which this carries out; the row then has
-    // no dialog and can open a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(row->confirmationDialog(), nullptr);
-    EXPECT_FALSE(view->controls().viewState().get().busy);
+    escapeConfirmation(*row);
     row->restoreButton()->click();
     ASSERT_NE(row->confirmationDialog(), nullptr);
     QTest::keyClick(row->confirmationDialog(), Qt::Key_Return);
@@ -185,6 +197,51 @@
     finish();
     EXPECT_EQ(view->resultLine()->text(), "Deleted Home. Your windows haven\u2019t moved.");
     EXPECT_EQ(view->rowCount(), 0u);
+}
+
+TEST_F(DisplayArrangementControlsViewTest, ClearingATypedNameWithdrawsTheDraftAndSavesNothing) {
+    typeName("Desk");
+    ASSERT_TRUE(view->clearNameButton()->isEnabled());
+    ASSERT_TRUE(reports.hasDraft.get());
+    view->clearNameButton()->click();
+    finish();
+    EXPECT_EQ(view->nameField()->text(), "");
+    EXPECT_FALSE(view->clearNameButton()->isEnabled());
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    EXPECT_FALSE(reports.hasDraft.get());
+    EXPECT_TRUE(runtime->projectStore().displayState().get().arrangements.empty());
+}
+
+TEST_F(DisplayArrangementControlsViewTest, CancellingARenameKeepsTheNameAndWithdrawsTheDraft) {
+    ArrangementEditorRow* row = saveFirstSetup("Desk");
+    ASSERT_NE(row, nullptr);
+    row->optionsMenu()->actions().at(1)->trigger();
+    ASSERT_TRUE(row->renameRow()->isVisible());
+    row->renameField()->editor()->selectAll();
+    QTest::keyClicks(row->renameField()->editor(), "Home");
+    EXPECT_TRUE(row->saveNameButton()->isEnabled());
+    EXPECT_TRUE(reports.hasDraft.get());
+    row->cancelRenameButton()->click();
+    finish();
+    EXPECT_FALSE(row->renameRow()->isVisible());
+    EXPECT_FALSE(reports.hasDraft.get());
+    EXPECT_EQ(row->nameLabel()->text(), "Desk");
+    EXPECT_EQ(runtime->projectStore().displayState().get().arrangements.at(0).name, "Desk");
+}
+
+TEST_F(DisplayArrangementControlsViewTest, EscapeCancelsUpdatingAndDeletingASetup) {
+    ArrangementEditorRow* row = saveFirstSetup("Desk");
+    ASSERT_NE(row, nullptr);
+    const Uuid desk = runtime->projectStore().displayState().get().arrangements.at(0).id;
+    // Update is the menu's first action and delete its third; the rename between them asks nothing.
+    for (const int action : {0, 2}) {
+        SCOPED_TRACE(action);
+        row->optionsMenu()->actions().at(action)->trigger();
+        ASSERT_NE(row->confirmationDialog(), nullptr);
+        escapeConfirmation(*row);
+        EXPECT_EQ(runtime->projectStore().displayState().get().arrangements.size(), 1u);
+        ASSERT_EQ(view->row(desk), row);
+    }
 }
 
 TEST_F(DisplayArrangementControlsViewTest, AdvancedOptionsListIdentitiesAndProjectPickers) {
@@ -220,5 +277,22 @@
     EXPECT_TRUE(defaults[0].defaultDisplayID.has_value());
 }
 
+TEST_F(DisplayArrangementControlsViewTest, AClosedSectionWithdrawsItsDraft) {
+    typeName("Desk");
+    ASSERT_TRUE(reports.hasDraft.get());
+    view.reset();
+    EXPECT_FALSE(reports.hasDraft.get());
+}
+
+TEST_F(DisplayArrangementControlsViewTest, AClosedSectionLeavesTheDraftOfANewerPage) {
+    typeName("Desk");
+    // Another page takes over and reports a draft of its own before the old section is destroyed.
+    reports.withdraw(reports.shownPage);
+    ++reports.shownPage;
+    reports.hasDraft.set(true);
+    view.reset();
+    EXPECT_TRUE(reports.hasDraft.get());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
